Saving over an existing file loses the extended attributes that users and programs have attached to it. The replacement takes over the permissions and owner of the old file, but a comment or tag in the `user.` namespace is gone after the first save, although the user only meant to update the contents. Please carry the `user.` attributes over to the new file as well, including when the old file is read-only. This should be best effort: where an attribute cannot be read or set, for example because the file system does not support them, the save must still succeed without it.

`AtomicFile::Open` does not write into the existing file. It creates a temporary file beside the target, and that file later takes the target's place. Whatever belongs to the old inode and not to its contents is therefore lost unless it is copied explicitly. For an existing target, where `st.st_mode != 0`, the present code takes over the permission bits through `mode` and tries `fchown` when the owner or group differs. Nothing there deals with extended attributes, so they disappear with the old inode.

Take an existing file that carries `user.comment` with the value "my lineup". Under the present lines, the temporary file starts without that attribute and only gets its mode and owner set, so after the save `user.comment` no longer exists. With the new lines, the name is read from the old file, its 9-byte value is read too, and both are set on the temporary file before it replaces the target. A shell redirection into the same file would have kept the comment, because it writes to the same inode. Users can reasonably expect the same here, since the program saves exports, PDFs and received data through this class.

I copy only names that start with `user.`. The other namespaces hold things like security labels and access lists, which the system or an administrator assigns, and setting some of them needs privileges. Copying everything would mix a question of access policy into a feature that is about users' own notes. The list from `llistxattr` can contain both kinds. For a list of `security.selinux` followed by `user.comment`, the loop starts at offset 0, skips the 16-character first name, continues at offset 17, copies the second name and stops at 30, which is the size of the list.

The position of the copy matters. On Linux, setting a `user.` attribute requires write permission on the inode, and an already open descriptor does not replace that check. If the old file has mode 0444, the new file must end up with 0444 too, and once it has that mode an ordinary user can no longer set attributes on it. So I do the copy first in the branch for an existing target, before `mode` is even computed and before `fchown` may hand the file to another owner. At that point the temporary file is still ours and has the 0600 permissions that `mkostemp` gives it.

The obvious alternative is to copy at `Commit`, which would pick up attributes that somebody changes during a long transfer. It fails for exactly the read-only case, unless the mode were applied later as well. Permissions and owner are already taken from the target as it is at `Open`, so reading the attributes at the same moment is also the more consistent choice.

Failures are ignored, as they already are for `fchown`. Some file systems have no extended attributes, and an old file without read permission does not let us read their values. Neither is a reason to refuse to save the user's data. If the list cannot be read, `CopyUserAttributes` returns without doing anything. If a single value cannot be read, the loop goes on to the next name, and the result of `fsetxattr` is discarded.

Reading a list or a value takes two calls: one with size 0 to learn the size, and one to fetch the data. Another process can enlarge the value in between, in which case the second call fails with `ERANGE`. If a value grows from 9 to 20 bytes at that moment, `ReadSized` asks for the size again and gets all 20 bytes on the next round. I limit this to 4 rounds so that a busy writer cannot hold up a save. The names and the values need the same handling, so one small template serves both, and it sits next to `WriteAll` with the other low-level helpers.

An attribute with an empty value is legal and has to survive. `ReadSized` returns true with an empty string when the reported size is 0, so the attribute is still set, with length 0. A target that does not exist yet never reaches the copy, because the call sits inside the branch for an existing one. I use the `l` variants of the calls because `target_` already has its links followed, so they address precisely that file.

One consequence deserves a thought: an attribute that describes the contents, such as a stored checksum, is out of date after a save. That is equally so when a file is rewritten in place, and programs that keep such values have to cope with it already. Guessing which names describe contents would be worse than treating all `user.` names alike.

A test should set `user.comment` on an existing file, save over it and expect the new contents together with the old value. A second case should do the same with mode 0444 and also check that the mode is kept, since that pins down the order. An empty value and two attributes on one file are worth covering too. The tests have to be skipped where the temporary folder's file system refuses `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,13 @@
 
 // As the kernel's limit on links followed in one lookup.
 constexpr int kMaxLinkHops = 40;
+
+// The extended attributes that users and programs attach themselves. Those of
+// the other namespaces are the system's to set.
+const std::string kUserAttributes = "user.";
+
+// How often an attribute that keeps growing is asked for again.
+constexpr int kMaxAttributeReads = 4;
 
 std::string Reason(const std::string& what, const std::string& path, int err) {
     return what + " \"" + path + "\": " + std::strerror(err);
@@ -38,6 +46,26 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Fills `data` from fetch(buffer, size), which tells the size needed when it is
+// asked with size 0. The data may grow between the two calls; then both are
+// made again.
+template <typename Fetch>
+bool ReadSized(const Fetch& fetch, std::string& data) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t n = fetch(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -72,6 +100,29 @@
     }
     err = ELOOP;
     return false;
+}
+
+// Gives the file open at `fd` the user attributes of the file `from`. What
+// cannot be read or set is left out: not every file system has attributes.
+void CopyUserAttributes(const std::string& from, int fd) {
+    const auto list = [&](char* buffer, size_t size) {
+        return ::llistxattr(from.c_str(), buffer, size);
+    };
+    std::string names;
+    if (!ReadSized(list, names)) return;
+    // Each name in the list ends with a NUL.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (!ReadSized(get, value)) continue;
+        [[maybe_unused]] int ignored =
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // The "Umask:" line of /proc/self/status, or -1.
@@ -144,10 +195,13 @@
         temp_.clear();
         return Fail("Cannot create a file beside", errno, error);
     }
-    // The new file gets the permissions and owner of the one it replaces, or
-    // the usual ones for a new file.
+    // The new file gets the permissions, owner and user attributes of the one
+    // it replaces, or the usual ones for a new file.
     mode_t mode;
     if (st.st_mode != 0) {
+        // First, while the file is still ours and writable: setting a user
+        // attribute takes write permission, which `mode` may not grant.
+        CopyUserAttributes(target_, fd_);
         mode = st.st_mode & 07777;
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
             [[maybe_unused]] int ignored = ::fchown(fd_, st.st_uid, st.st_gid);
